When OK is asked to replace the old pieces, the nesting dialog first checks that the design view's selection still holds them. That check compares pieces, closed outlines (last point repeating the first) and inner loops strictly by position. The same shapes exported in another order, or with a closed outline starting at another corner or running the other way round, count as changed. The old pieces then stay under the new layout, although the user wanted them gone. Such a selection should count as unchanged. A moved, reshaped, added or missing piece must still keep the old drawing.

SelectionStillHoldsSources decides whether the old pieces may go. It exports the selection again and compares the result with vecSourcePieces, the copy taken in the constructor. Its comment says that an added, missing, edited or reordered piece gives false, and that the old pieces are then left in the drawing. Three of those four cases are real changes. The fourth, reordering, changes nothing that the user can see.

The strictness sits at three levels. SelectionStillHoldsSources pairs selected[i] with vecSourcePieces[i]. SamePiece pairs inner loop i with inner loop i, including its first member. SamePoints pairs point i with point i, and its comment admits that the same outline started at another corner counts as different. A difference in sequence at any level is enough for the answer false.

The dialog is modeless, so the drawing can be worked on while it is open. The view's search for the next curve to cut is documented as rewriting the chosen curves to start at their entry. If that reaches the curves of the drawing and not copies, a cut made in the meantime probably shifts the start corners; that still has to be checked. Pieces that leave the drawing and come back probably take another place in the export too. The fix does not depend on which of these happens, because the geometry is the same in either case.

Take a rectangle stored as (0,0), (100,0), (100,50), (0,50), (0,0), and exported later as (100,0), (100,50), (0,50), (0,0), (100,0). Today SamePoints compares (0,0) with (100,0) at index 0 and returns false, so SamePiece and SelectionStillHoldsSources return false as well. The setting then stores 1, keep, and the layout joins a drawing that still has its sources.

With the new comparison, SameOutline first asks SamePoints and gets the same false. Both lists have five points and end where they begin, so it goes on with four corners and tries each corner of the second list as a start. At start 3 the forward walk reads indices 3, 0, 1, 2, which are (0,0), (100,0), (100,50), (0,50). That is the stored rectangle, and the answer is true.

Direction needs the same treatment. An outline listed backwards encloses the same area, and removing it removes the same piece. The stored rectangle against (0,0), (0,50), (100,50), (100,0), (0,0) fails forwards at the second corner from start 0. Backwards from start 0 it reads indices 0, 3, 2, 1 and matches. SameWalk therefore takes a direction, and SameOutline tries both for each start.

I limit this search to lists whose last point repeats the first. A list without that repeat may be an open line, and rotating an open line gives another line: A, B, C has no side from C to A, while B, C, A has one. Treating the two as equal could delete something the user has edited. Such lists keep the index by index comparison. IsClosedOutline also asks for more than three points, since a closed triangle already needs four. I assume that the exported outlines of closed pieces repeat their first point, which is the form the view's own loop search describes, but this is worth confirming against the exporter.

For pieces and inner loops I want a one-to-one pairing, and not just a test that each item occurs somewhere in the other list. If the sources are two identical pieces lying on each other and the selection now holds one of them plus a different piece, the sizes are equal. MatchOneToOne marks each partner as taken, so one item cannot serve twice, and the different piece finds no partner. The size check in front covers added and missing items.

The same helper works at both levels, so I write it as a template over the list and the comparison. SamePiece uses it for the inner loops with a lambda that still demands an equal first member before it looks at the points. SelectionStillHoldsSources uses it for the pieces with SamePiece itself. Everything stays in the unnamed namespace, so the class declaration is not touched.

One alternative is to bring both exports into a canonical form: rotate each outline to its smallest corner, fix the direction, and sort the pieces. I decide against it. The points are compared through isEqual, which probably allows a small tolerance, and two corners that are almost level could then be ranked differently in the two exports. Searching for a partner uses only the equality that is already there.

The cost stays modest. When nothing has been reordered, piece i skips the taken partners before it by a flag test and then matches through SamePoints at once. When outlines differ, most starts fail at their first corner, so the search over starts rarely walks far. This happens once per OK and not during a run, so I see no need for sorting or hashing.

Loosening the check must not make it delete too much. Whatever SamePoints accepts today is still accepted, because it is asked first. What is newly accepted has the same corners in the same cyclic sequence, forwards or backwards, at the same coordinates. A rectangle turned by 180 degrees about its centre falls into that group, and removing it is right, as it covers exactly the old place. A piece moved by 10 mm or given another corner still finds no partner, and the old drawing is kept.

Several comments would become false. The one in the constructor justifies vecSourcePieces by the index by index comparison, which no longer holds. The copy still serves as the plain record of what was exported, while vecParts has the order the engine needs. The comments on SamePoints, SamePiece and SelectionStillHoldsSources describe the old rule. The remark at SetKeepOldDraw speaks of a changed selection in general, so I name the cases that still count. The overview at the top gains a sentence on the removal.

A test should build a selection, press OK with the keep option off, and look at which pieces remain. It should cover a shifted start corner, a reversed outline, two pieces exported in the other order, and two inner loops swapped; in each case the sources go and the setting stores 0. The opposite cases matter as much: a moved piece, one piece more or fewer, an inner loop whose first member differs, and a duplicate replaced by another piece must keep the sources and store 1. An open inner line with shifted points should also still count as changed.

@@ -5,6 +5,8 @@
  * and draws better layouts in the preview, from which OnOk takes the final one. A run ends from a
  * timer tick when its time is used up, or from a pool task's message after a stop. bIdle, bJobLive
  * and bStopRequested track this; lengths are kept in millimetres and converted only at the edits.
+ * When the old drawing is not to be kept, OnOk also removes the source pieces, provided that the
+ * selection still holds the same shapes in the same places.
  */
 #include "ui/design/DesignCarDataNest.h"
 
@@ -106,8 +108,8 @@
     return option != nullptr && option->IsSelected();
 }
 
-// Points are compared index by index, so the same outline started at another corner counts as
-// different.
+// Points are compared index by index. SameOutline goes on from here for closed outlines that start
+// at another corner or run the other way round.
 bool SamePoints(const std::vector<Position3D>& a, const std::vector<Position3D>& b) {
     if (a.size() != b.size())
         return false;
@@ -118,17 +120,66 @@
     return true;
 }
 
-// Two pieces are the same when the outlines match and the inner loops match one by one, in the
-// same order and with the same first member.
+// A closed outline repeats its first point at the end, so a triangle already has four points.
+bool IsClosedOutline(const std::vector<Position3D>& points) {
+    return points.size() > 3 && points.front().isEqual(points.back());
+}
+
+// Compares the corners of a, in their order, with those of b walked from the corner start in the
+// given direction. The repeated last point is not among the corners.
+bool SameWalk(const std::vector<Position3D>& a, const std::vector<Position3D>& b, std::size_t corners,
+              std::size_t start, bool backwards) {
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::size_t at = (backwards ? start + corners - i : start + i) % corners;
+        if (!a[i].isEqual(b[at]))
+            return false;
+    }
+    return true;
+}
+
+// Closed outlines are the same whatever corner they start at and whichever way round they run.
+// Without the repeated last point a list may be an open line, which becomes another line when its
+// points are shifted, so such a list has to match index by index.
+bool SameOutline(const std::vector<Position3D>& a, const std::vector<Position3D>& b) {
+    if (SamePoints(a, b))
+        return true;
+    if (a.size() != b.size() || !IsClosedOutline(a) || !IsClosedOutline(b))
+        return false;
+    const std::size_t corners = a.size() - 1;
+    for (std::size_t start = 0; start < corners; ++start) {
+        if (SameWalk(a, b, corners, start, false) || SameWalk(a, b, corners, start, true))
+            return true;
+    }
+    return false;
+}
+
+// Whether each item of a has a partner of its own in b, in any order, with none left over. A
+// partner is taken only once, so two equal items need two equal partners.
+template <typename List, typename Same> bool MatchOneToOne(const List& a, const List& b, Same same) {
+    if (a.size() != b.size())
+        return false;
+    std::vector<bool> taken(b.size(), false);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t partner = 0;
+        while (partner < b.size() && (taken[partner] || !same(a[i], b[partner])))
+            ++partner;
+        if (partner == b.size())
+            return false;
+        taken[partner] = true;
+    }
+    return true;
+}
+
+// Two pieces are the same when the outlines match and each inner loop has its partner with the
+// same first member; the order of the inner loops does not count.
 bool SamePiece(const BlockLoopWire& a, const BlockLoopWire& b) {
-    if (!SamePoints(a.outerPts, b.outerPts) || a.innerLoops.size() != b.innerLoops.size())
+    if (!SameOutline(a.outerPts, b.outerPts))
         return false;
-    for (std::size_t i = 0; i < a.innerLoops.size(); ++i) {
-        if (a.innerLoops[i].first != b.innerLoops[i].first ||
-            !SamePoints(a.innerLoops[i].second, b.innerLoops[i].second))
+    return MatchOneToOne(a.innerLoops, b.innerLoops, [](const auto& x, const auto& y) {
+        if (x.first != y.first)
             return false;
-    }
-    return true;
+        return SameOutline(x.second, y.second);
+    });
 }
 
 }  // namespace
@@ -151,9 +202,9 @@
     // A missing design view leaves this false, and PrepareRun refuses to go on when it is false.
     // That check is what lets the later steps of a run use views.design without testing it.
     bSelectionOk = views.design != nullptr && views.design->GetAllSelectdGLCurve(exported, true);
-    // This copy keeps the order in which the view exported the pieces. SelectionStillHoldsSources
-    // later compares a new export with it index by index, so the reordered vecParts could not
-    // serve for that.
+    // This copy records the pieces as the view exported them. SelectionStillHoldsSources later
+    // looks for a partner here for each piece of a new export, while vecParts has the order that
+    // the engine needs.
     vecSourcePieces = exported;
     NestPieceOrder order = OrderNestPieces(exported);
     vecParts = std::move(order.parts);
@@ -888,18 +939,13 @@
     ShowRunEnd();
 }
 
-// Exports the selection with the same flag as the constructor and compares it piece by piece. An
-// added, missing, edited or reordered piece gives false, and the old pieces are then left in the
-// drawing.
+// Exports the selection with the same flag as the constructor and pairs its pieces with the
+// sources. An added, missing, moved or reshaped piece gives false, and the old pieces are then left
+// in the drawing. Another order of the pieces or another start of a closed outline is no change.
 bool DesignCarDataNest::SelectionStillHoldsSources() {
     std::vector<BlockLoopWire> selected;
-    if (!views.design->GetAllSelectdGLCurve(selected, true) || selected.size() != vecSourcePieces.size())
-        return false;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        if (!SamePiece(selected[i], vecSourcePieces[i]))
-            return false;
-    }
-    return true;
+    return views.design->GetAllSelectdGLCurve(selected, true) &&
+           MatchOneToOne(selected, vecSourcePieces, SamePiece);
 }
 
 void DesignCarDataNest::TakeLayoutIntoDesign(const std::string& layout) {
@@ -921,7 +967,8 @@
         design.RemoveSelectedGroup(false);
     }
     // The setting records what was really done and not what the option says: asking for removal
-    // after the selection has changed still stores 1, keep.
+    // after a source was moved or reshaped, or after the selection gained or lost a piece, still
+    // stores 1, keep.
     Settings().SetKeepOldDraw(removed ? 0 : 1);
     // The layout is in the design view's film coordinates: it goes in where the preview shows
     // it, neither beside the drawing nor pushed against a corner of the film.
